Some of the watcher's resume checks can pass for the wrong reason. logind's going-to-sleep and waking signals are sent back to back, so a resume wrongly reported for the first can hide behind the real one. Nothing shows what happens when logind's name moves to another connection while the former owner stays on the bus. The case that loses its bus does not rule out a resume caused by the loss. The tests should tie reported resumes to the right cause in these situations, because a false resume makes live connections re-examine themselves needlessly.

The weak point in the sleep case is timing. `prepare_for_sleep(logind.get(), true)` is followed at once by the same call with `false`, and the next thing the test does is wait for any `resumed` event. `NetworkWatcher` is documented to not report twice a resume that has not been delivered yet. If the watcher wrongly took the `true` signal for a resume, that report could therefore merge with the one for the wake. The recorder would hold one `resumed`, exactly as with a correct watcher, so even an exact count taken afterwards could not reliably tell the two apart.

The cure is to look between the two signals. A ping from `logind` after the `true` signal returns only once the watcher has handled that signal, and the count of `resumed` must still be 0 at that point. With a watcher that ignores the argument, the present lines can end with a count of 1 and look right. The new lines can find 1 where 0 is expected, before the wake is sent. This is the same ping-then-count pattern that the impostor check just above already uses, so it needs no new mechanism.

The case where one logind connection sends a single wake stops too early. It waits for a `resumed` event and then destroys the watcher, so it shows that an owner is believed, but not that it stops being believed once it loses the name. The header says that resume is taken only from the connection that owns logind's name. A watcher that kept every owner it had ever seen would break that promise and still pass.

I therefore let the name change hands while both connections stay open. `logind` releases it with `sd_bus_release_name`, and `successor` requests it. Simply closing the first connection would be closer to a restart of logind, but then no former owner would be left to send anything, and that is the interesting half. The former owner sends its wake both as a broadcast and directly to the watcher, because the two may take different routes: a match rule can filter a broadcast by sender, while a direct message probably depends on the watcher's own check.

The expected values are simple. After the first wake and a ping the count is 1. After the former owner's two signals and its ping it must still be 1, and after the wake from `successor` it must be 2. A watcher that keeps trusting the old connection would exceed one of these numbers, and a watcher that never learns of the new owner would stay at 1. Both ownership calls return before the later signals are sent, so the owner changes should reach the watcher ahead of those signals.

Waiting for the second resume needs some care. The recorder's `wait_for` looks through all events collected so far, so a predicate asking for `resumed` would be satisfied at once by the first one. Calling `count` from inside that predicate would lock the same mutex again. A small helper, `wait_for_resumes`, polls `count` from outside until the wanted number is reached, for about a second, which matches the recorder's default bound. I keep the existing `wait_for` calls, because they are right wherever the first resume is the one awaited.

The case without a bus uses one recorder for two watchers in turn. If losing the bus produced a `resumed` event, the later wait after `notify_resumed` would find that old event and succeed even if the notification did nothing. Checking for 0 before the second watcher is built removes that possibility. By then the first watcher has been destroyed, so it can add nothing more.

At the end of that case I also expect exactly 1, and I read the count after the second watcher is destroyed. The handler never runs once the destructor has returned, so the number is final and needs no further wait. Each of these expectations follows from what the header documents, so the watcher itself should need no change.

@@ -23,6 +23,19 @@
 using reda::test::unique_name;
 using Kind = NetworkEvent::Kind;
 
+namespace {
+
+// Whether at least `wanted` resumes are reported within about a second. The
+// recorder's wait_for looks at all events so far, so it would take the first
+// resume for the second.
+bool wait_for_resumes(const NetworkEventRecorder& recorder, int wanted) {
+    for (int i = 0; i < 100 && recorder.count(Kind::resumed) < wanted; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return recorder.count(Kind::resumed) >= wanted;
+}
+
+}  // namespace
+
 TEST(NetworkWatcherResume, TakesPrepareForSleepOnlyFromLogindsNameOwner) {
     PrivateSystemBus bus;
     if (!bus.running()) GTEST_SKIP() << "dbus-daemon did not start";
@@ -44,8 +57,12 @@
     ASSERT_TRUE(ping(impostor.get(), watcher_name));
     EXPECT_EQ(recorder.count(Kind::resumed), 0) << recorder.describe();
 
-    // logind going to sleep is no resume; waking is.
+    // logind going to sleep is no resume. Checked before the wake is sent: a
+    // wrong resume not yet delivered would merge with the right one.
     prepare_for_sleep(logind.get(), true);
+    ASSERT_TRUE(ping(logind.get(), watcher_name));
+    EXPECT_EQ(recorder.count(Kind::resumed), 0) << recorder.describe();
+    // Waking is one.
     prepare_for_sleep(logind.get(), false);
     EXPECT_TRUE(recorder.wait_for([](const NetworkEvent& e) { return e.kind == Kind::resumed; }));
     ASSERT_TRUE(ping(logind.get(), watcher_name));
@@ -71,6 +88,24 @@
     prepare_for_sleep(logind.get(), false);
     EXPECT_TRUE(recorder.wait_for([](const NetworkEvent& e) { return e.kind == Kind::resumed; }))
         << recorder.describe();
+    ASSERT_TRUE(ping(logind.get(), others[0]));
+    EXPECT_EQ(recorder.count(Kind::resumed), 1) << recorder.describe();
+
+    // The name moves to another connection while its former owner stays.
+    Connection successor(bus.connect());
+    ASSERT_TRUE(successor);
+    ASSERT_GE(sd_bus_release_name(logind.get(), "org.freedesktop.login1"), 0);
+    ASSERT_GE(sd_bus_request_name(successor.get(), "org.freedesktop.login1", 0), 0);
+    // The former owner is no longer believed, to everyone or straight to the watcher.
+    prepare_for_sleep(logind.get(), false);
+    prepare_for_sleep(logind.get(), false, others[0].c_str());
+    ASSERT_TRUE(ping(logind.get(), others[0]));
+    EXPECT_EQ(recorder.count(Kind::resumed), 1) << recorder.describe();
+    // The new owner is.
+    prepare_for_sleep(successor.get(), false);
+    EXPECT_TRUE(wait_for_resumes(recorder, 2)) << recorder.describe();
+    ASSERT_TRUE(ping(successor.get(), others[0]));
+    EXPECT_EQ(recorder.count(Kind::resumed), 2) << recorder.describe();
     EXPECT_LT(reda::test::time_to_destroy(watcher).count(), 1000);
 }
 
@@ -93,6 +128,8 @@
         EXPECT_LT(reda::test::time_to_destroy(watcher).count(), 1000);
     }
     {
+        // Losing the bus was no resume, so one seen below is the notified one.
+        EXPECT_EQ(recorder.count(Kind::resumed), 0) << recorder.describe();
         // No bus at the address at all.
         auto watcher = std::make_unique<NetworkWatcher>(recorder.handler());
         EXPECT_FALSE(watcher->watches_resume());
@@ -100,5 +137,7 @@
         watcher->notify_resumed();
         EXPECT_TRUE(recorder.wait_for([](const NetworkEvent& e) { return e.kind == Kind::resumed; }));
         EXPECT_LT(reda::test::time_to_destroy(watcher).count(), 1000);
+        // The watcher is gone, so this count is final.
+        EXPECT_EQ(recorder.count(Kind::resumed), 1) << recorder.describe();
     }
 }
